A message handler can run on the thread that is starting the debug window, while that start waits. What such a handler asks of the window is lost: text from DebugWrite never appears, a DebugShow has no effect, and a DebugLineNumbers(false) is overridden when the start finishes. Output from the start is often the output one is looking for.

These requests should take effect once the window runs, in the order they were made and ahead of text from threads waiting for the same start. The calls should still return false during the start. If the start fails, the requests may be dropped.

StartDebugWindow lets one thread start the window while other threads wait in WaitWhileStarting. The starting thread cannot wait for itself. When a handler that runs inside window->Start calls back into StartDebugWindow, the comparison of startingThread with GetCurrentThreadId() makes the nested call return false. That avoids a deadlock, and I want to keep it. The trouble is what the callers do with that false.

DebugWrite returns false straight away when StartDebugWindow fails, so the text is never handed to the window. DebugShow calls Show only when StartDebugWindow returns true, so a nested show or hide request disappears too. Neither function distinguishes "this window cannot run" from "this window will run in a moment, but not before you return".

DebugLineNumbers goes wrong in another way. It does not call StartDebugWindow; it passes the value straight to processWindow->SetLineNumbers. During a start that value is stored too early, because StartDebugWindow calls window->SetLineNumbers(true) after Start has returned. A handler that turned the numbers off therefore finds them on again.

Take DebugWrite("outer\n") as the call that starts the window, with a handler that calls DebugWrite("inner\n") and DebugLineNumbers(false) during the wait. Today the inner write returns false and its text is gone, the line numbers end up on, and of the two texts only "outer" reaches the window. With the requests kept, the inner write still returns false, but the window receives "inner", then has its line numbers turned off, and then receives "outer".

A second example is StartDebugWindow(0), which gives mode 0 and so a visible window, with a handler that calls DebugShow(false, false). Today the window stays visible because the hide request is dropped. Afterwards Show(false, false) is called on the window before StartDebugWindow returns, so the window ends up hidden.

I considered letting the nested call wait or start the window itself. Waiting would block the only thread that can finish the start, and a second Start would run inside the first one. CProcessWindow documents Start as called once, so that is not an option either. Passing the text to window->Write early does not help, because Write is documented to return false while the window is not started. Keeping the request until Start returns is the remaining choice.

The requests need one ordered list rather than a text buffer plus two flags. By the window's documentation the first output shows the window unless it was hidden before, so a hide followed by a write differs from a write followed by a hide. A small record with a kind, the text and two booleans keeps that order. The text must be copied into a std::string, since a caller such as DebugPrintf passes a buffer that only lives as long as its call.

The list can be a local variable of StartDebugWindow, reached through a thread_local pointer that is set only while that thread starts the window. Only the starting thread ever touches the list, so it needs no lock. The pointer also answers the question that startingThread answers today, namely whether this thread is the one starting the window, so it can replace that atomic. Because the list is local, no global container is left to be destroyed while threads may still be running at process exit.

The moment at which the requests are carried out matters. Today processWindowRunning is set right after Start, and any thread that reads it as true goes on to write. If I carried out the requests after that, another thread's text could come in between or ahead. So I compute the result first, call SetLineNumbers(true), carry out the kept requests, and only then set processWindowRunning and clear starting. Threads waiting in StartDebugWindow stay there until then, so the kept text goes before theirs. The default for line numbers also comes before any kept choice, which is what makes DebugLineNumbers(false) last.

Carrying out a request may itself let a handler run, for instance if Show sends a message to the window's thread. That handler would find processWindowRunning still false and the pointer still set, so its request would join the end of the list. The loop therefore compares its index with the current size each time, and moves each request out of the vector before using it, because a push_back can reallocate the storage underneath it.

The call that triggered the start acts last. DebugWrite("outer\n") writes its own text after StartDebugWindow returns, so "inner" appears above "outer" although the outer call began earlier. I think that is acceptable: the nested call has been completed by its handler by then, and changing it would mean treating the outer text as a request as well. For the same reason an outer DebugShow(true, false) wins over a nested hide.

If Start returns false or the window is marked failed, the kept requests go away with the local list. There is no window to apply them to, and saving them for a later attempt would let text pile up without a clear end. An empty or null text is not kept, just as it is not written to a running window today.

The results stay as they are. A nested DebugWrite or DebugShow returns false, in line with its description as the running flag, and DebugLineNumbers always returns false. Code that treats false as "not running yet" keeps working; what a caller can notice is that the request takes effect later. Outside a start the pointer is null, nothing is kept, and DebugLineNumbers reaches the window directly.

A test should start the window on a thread that owns a window of its own, with a handler there that runs during the start's wait. The handler should write a line, turn line numbers off and hide the window, and the test should check that the write and the hide return false inside the handler. Afterwards Lines(), LineNumbersOn() and IsVisible() should reflect the requests, with the handler's line ahead of the starting call's line. A second thread writing during the same start would pin down that its text comes after the kept text.

@@ -1,9 +1,13 @@
 // The toolkit's debug-window functions: CCorvane::Debug* and friends. They start, show and feed the
 // singleton's CProcessWindow from the calling thread; the window's own thread draws. Each starts the
-// toolkit when needed and gives false while it is not ready.
+// toolkit when needed and gives false while it is not ready. What a message handler asks of the window
+// while its own thread is starting it is kept and carried out at the end of the start.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TextString.h"
 #include "engine/host/EngineGlobals.h"
@@ -23,13 +27,54 @@
 // the starter for good when it came back for the interpreter lock that a second caller, waiting
 // for the lock, held.)
 std::atomic<bool> starting{false};
-std::atomic<DWORD> startingThread{0};
+
+// What a handler asks of the window while the start's wait runs it. The starting thread cannot wait
+// for its own start, so the request is kept until the window is there.
+struct StartRequest {
+    enum Kind { kWrite, kShow, kLineNumbers };
+
+    Kind kind;
+    std::string text;  // kWrite
+    bool on;           // kShow: show or hide; kLineNumbers: on or off
+    bool expand;       // kShow
+};
+using StartRequests = std::vector<StartRequest>;
+
+// The requests of the start under way on this thread; null on a thread that is not starting the
+// window.
+thread_local StartRequests* keptRequests = nullptr;
 
 void WaitWhileStarting() {
     while (starting.load()) {
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         Sleep(1);
+    }
+}
+
+// Keeps the request when this thread is starting the window; whether it was kept.
+bool KeepForStart(StartRequest request) {
+    if (keptRequests == nullptr) return false;
+    keptRequests->push_back(std::move(request));
+    return true;
+}
+
+// Carries the requests out in the order they were made. A handler that runs meanwhile may add to the
+// list, which can move its storage: each request is taken out before it is used.
+void CarryOutRequests(CProcessWindow* window, StartRequests& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const StartRequest request = std::move(requests[i]);
+        switch (request.kind) {
+            case StartRequest::kWrite:
+                window->Write(request.text.c_str());
+                break;
+            case StartRequest::kShow:
+                window->Show(request.on, request.expand);
+                break;
+            case StartRequest::kLineNumbers:
+                window->SetLineNumbers(request.on);
+                break;
+        }
     }
 }
 
@@ -49,17 +94,23 @@
     for (;;) {
         if (corvane->processWindowRunning.load()) return true;
         if (!starting.exchange(true)) break;
-        // Asked again by a handler that the start's wait ran on this thread: not started yet.
-        if (startingThread.load() == GetCurrentThreadId()) return false;
+        // Asked again by a handler that the start's wait ran on this thread: not started yet. The
+        // caller keeps what it wanted of the window (KeepForStart).
+        if (keptRequests != nullptr) return false;
         WaitWhileStarting();
     }
-    startingThread = GetCurrentThreadId();
+    StartRequests requests;
+    keptRequests = &requests;
     CWinEngineHost* host = GetEngineGlobals().host.load();
     const int mode = type == 1 ? 2 : type == 2 ? 1 : 0;  // mode 1 makes the window hidden
     bool started = window->Start(host != nullptr ? host->GetInstance() : nullptr, mode);
-    corvane->processWindowRunning = started && !window->IsFailed();
+    const bool running = started && !window->IsFailed();
     window->SetLineNumbers(true);
-    startingThread = 0;
+    // Ahead of the running flag: other threads' texts wait for it, so the kept ones come first.
+    // After a failed start there is no window to carry them out on, and they are dropped.
+    if (running) CarryOutRequests(window, requests);
+    corvane->processWindowRunning = running;
+    keptRequests = nullptr;
     starting = false;
     return corvane->processWindowRunning.load();
 }
@@ -97,15 +148,24 @@
     CCorvane* corvane = ReadyCorvane();
     if (corvane == nullptr) return false;
     if (corvane->processWindow == nullptr && !show) return false;
-    if (StartDebugWindow(2)) corvane->processWindow->Show(show, expand);
+    if (StartDebugWindow(2)) {
+        corvane->processWindow->Show(show, expand);
+    } else {
+        KeepForStart({StartRequest::kShow, "", show, expand});
+    }
     return corvane->processWindowRunning.load();
 }
 
 bool CCorvane::DebugWrite(const char* text) {
     CCorvane* corvane = ReadyCorvane();
     if (corvane == nullptr) return false;
-    if (!StartDebugWindow(0)) return false;
-    if (text != nullptr && text[0] != 0) corvane->processWindow->Write(text);
+    const bool hasText = text != nullptr && text[0] != 0;
+    if (!StartDebugWindow(0)) {
+        // Still false when the text is kept: the window does not run yet.
+        if (hasText) KeepForStart({StartRequest::kWrite, text, false, false});
+        return false;
+    }
+    if (hasText) corvane->processWindow->Write(text);
     return true;
 }
 
@@ -127,7 +187,12 @@
 
 bool CCorvane::DebugLineNumbers(bool on) {
     CCorvane* corvane = ReadyCorvane();
-    if (corvane != nullptr && corvane->processWindow != nullptr) corvane->processWindow->SetLineNumbers(on);
+    if (corvane == nullptr || corvane->processWindow == nullptr) return false;
+    // The start turns the line numbers on when the window is there: a choice made during the start
+    // has to come after that.
+    if (!KeepForStart({StartRequest::kLineNumbers, "", on, false})) {
+        corvane->processWindow->SetLineNumbers(on);
+    }
     return false;
 }
 
